The envelope tests check encoding and decoding separately, and nothing shows that an envelope survives being written and read back. A mistake in how absent keys, a null recipient list or an empty recipient list are read would pass unnoticed. So would a wrong-typed value in several keys, such as the ID or the channel.

The tests should cover the round trip, the defaults for missing keys, the difference between no recipients and an empty list, and more malformed envelopes and connected events. The hub's wire format is shared with other programs, so silent drift in it is costly.

The envelope tests compare encoder output with literal text and decoder output with literal values, but no test feeds one into the other. Both sides can therefore be right for the samples chosen and still disagree about a field that no sample exercises. For a wire format that disagreement matters most, because it loses or alters data without raising an error. I want tests that tie the two directions together, and tests that fill in the cases the header comments promise but the samples skip.

The clearest gap is the recipient list. `EnvelopeMessage` stores it as `To` plus the flag `has_to`, where false means that `to` is written as null, and was absent or null when read. The lenient decoding test compares `To` with `a` and `b`, but never looks at the flag. A decoder that filled the vector and forgot to set `has_to` would pass today, and an envelope read that way and sent on would go out with a null recipient list. Checking `has_to` in that test closes the hole at no cost, and I add the ID, the sender, the absent user name and the payload type beside it.

The empty list is the case where the vector alone cannot tell the two states apart. With `has_to` true and `To` cleared, the encoder should write `"to":[]`, which is different from null. The present expectation uses one recipient and gives `"to":["u1"]`, so an encoder that tested whether the vector is empty instead of testing the flag would satisfy it. I extend that test with the same envelope after `e.To.clear()`, where everything else in the expected text stays as it is. The decoding side gets the mirror image: `{"to":[]}` must give `has_to` true and an empty `To`.

Missing keys are documented to read as empty, so I want a test that says this for the whole struct. The input `{}` should give exactly a default-constructed `EnvelopeMessage`: empty strings, no recipients, `UnixMillis` at 0, and null payload data. A second input, `{"to":null,"payload":{}}`, should give the same result by another route, since the keys are there but hold nothing. Comparing against `EnvelopeMessage{}` is better than repeating a list of empty values, because the struct's own defaults are then the definition of empty.

The struct declares no equality operator, and I do not want to ask production code for one just to serve tests. A single boolean would also make a poor failure message. A small helper in the test's anonymous namespace that compares field by field with `EXPECT_EQ` fits better, because a failure names the field and prints both values. It serves both the defaults test and the round trip. Its weakness is that a field added to the struct later has to be added to the helper as well, and its comment says that it compares every field, so the intent is plain.

The round trip uses two envelopes. The first leaves the session, the user name and the recipients unset, so the encoder takes the paths that leave a key out or write null. Its payload holds text with angle brackets, an ampersand, quotes, a newline and a backslash, and also an array that mixes a number, a null and a string. The second sets all the optional fields, has two recipients and sets the payload data to null. Between them they cover both states of each optional field.

I choose to compare decoded values and not encoded text in the round trip. Take the content `<a&b>`: the encoder writes the brackets and the ampersand as unicode escapes, and the decoder must turn them back into the same five characters. The exact escapes belong to the encoding test. The round trip only asks that the value returns, so it states a separate property and does not repeat the literal text. The number in the array is safe to compare too, because the JSON library compares integers by value even when parsing picks an unsigned representation.

The malformed cases already reject a number in `from` and a string in `to`, but there is no row for `id`, `channel`, `session_id` or `from_username`. With the present table, a decoder that accepted `{"id":1}` would go unnoticed; with the new row it fails. I also add `["a",1]` for `to`, because `[1]` fails on its first element and does not show that later elements are checked. Bare JSON values such as `7` and `"text"` join the array as texts that parse but are not objects. I leave out null in a string key and fractional timestamps, since the documented contract does not clearly settle either.

The connected-event table gets three rows in the same spirit. An ID at the top level, outside `data`, must not be picked up, so `{"participant_id":"p1"}` succeeds with an empty result. An ID inside `data` beside an unknown key must still be found, which gives `p2`. A JSON array must be an error, next to the existing rows for a string and for broken JSON.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. The existing checks keep their inputs and expected values. If one of the new cases does fail, I would treat it as a disagreement between the header and the implementation, and settle it there instead of weakening the test. `SCOPED_TRACE` in the defaults loop keeps such a failure easy to place, because it prints the input text.

@@ -6,6 +6,20 @@
 
 namespace hub {
 namespace {
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSameEnvelope(const EnvelopeMessage& got, const EnvelopeMessage& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Channel, want.Channel);
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.FromUsername, want.FromUsername);
+  EXPECT_EQ(got.To, want.To);
+  EXPECT_EQ(got.has_to, want.has_to);
+  EXPECT_EQ(got.UnixMillis, want.UnixMillis);
+  EXPECT_EQ(got.Payload.type, want.Payload.type);
+  EXPECT_EQ(got.Payload.data, want.Payload.data);
+}
 
 TEST(Envelope, EncodesKeysInWireOrderAndLeavesOutEmptyOptionals) {
   EnvelopeMessage e;
@@ -26,6 +40,11 @@
   EXPECT_EQ(EncodeEnvelope(e),
             R"({"id":"id1","channel":"#general","session_id":"s1","from":"agent","from_username":"Bot","to":["u1"],)"
             R"("unix_millis":42,"payload":{"type":"chat","data":{"index":2}}})");
+  // An empty list is still a list, not null.
+  e.To.clear();
+  EXPECT_EQ(EncodeEnvelope(e),
+            R"({"id":"id1","channel":"#general","session_id":"s1","from":"agent","from_username":"Bot","to":[],)"
+            R"("unix_millis":42,"payload":{"type":"chat","data":{"index":2}}})");
 }
 
 TEST(Envelope, DecodesLeniently) {
@@ -37,17 +56,58 @@
   EXPECT_EQ(e->To, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(e->UnixMillis, 7);
   EXPECT_EQ(e->Payload.data["content"], "hi");
+  EXPECT_EQ(e->ID, "x");
+  EXPECT_EQ(e->From, "u");
+  EXPECT_TRUE(e->FromUsername.empty());
+  EXPECT_TRUE(e->has_to);
+  EXPECT_EQ(e->Payload.type, "chat");
+}
+
+TEST(Envelope, MissingKeysReadAsEmpty) {
+  for (const char* text : {"{}", R"({"to":null,"payload":{}})"}) {
+    SCOPED_TRACE(text);
+    auto e = DecodeEnvelope(text);
+    ASSERT_TRUE(e) << e.error().text();
+    ExpectSameEnvelope(*e, EnvelopeMessage{});
+  }
+  auto e = DecodeEnvelope(R"({"to":[]})");
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_TRUE(e->has_to);
+  EXPECT_TRUE(e->To.empty());
 }
 
 TEST(Envelope, RejectsMalformedInput) {
   struct Case {
     const char* text;
   } cases[] = {{"not json"}, {"[1,2]"}, {R"({"from":5})"}, {R"({"to":"x"})"}, {R"({"to":[1]})"},
-               {R"({"unix_millis":"7"})"}, {R"({"payload":"chat"})"}, {R"({"payload":{"type":3}})"}};
+               {R"({"unix_millis":"7"})"}, {R"({"payload":"chat"})"}, {R"({"payload":{"type":3}})"},
+               {"7"}, {R"("text")"}, {R"({"id":1})"}, {R"({"channel":["a"]})"}, {R"({"session_id":{}})"},
+               {R"({"from_username":true})"}, {R"({"to":["a",1]})"}, {R"({"payload":["chat"]})"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(DecodeEnvelope(c.text));
   }
+}
+
+TEST(Envelope, DecodeReturnsWhatEncodeWrote) {
+  EnvelopeMessage e;
+  e.ID = "id1";
+  e.Channel = "#general";
+  e.From = "agent";
+  e.UnixMillis = 1700000000123;
+  e.Payload.type = "chat";
+  e.Payload.data = {{"content", "<a&b> \"q\"\n\\"}, {"parts", {1, nullptr, "x"}}};
+  auto back = DecodeEnvelope(EncodeEnvelope(e));
+  ASSERT_TRUE(back) << back.error().text();
+  ExpectSameEnvelope(*back, e);
+  e.SessionID = "s1";
+  e.FromUsername = "Bot";
+  e.To = {"u1", "u2"};
+  e.has_to = true;
+  e.Payload.data = nullptr;
+  back = DecodeEnvelope(EncodeEnvelope(e));
+  ASSERT_TRUE(back) << back.error().text();
+  ExpectSameEnvelope(*back, e);
 }
 
 TEST(Envelope, JoinAndConnectedEvent) {
@@ -61,6 +121,9 @@
                {R"({"data":{"participant_id":5}})", true, ""},
                {R"({"data":"x"})", true, ""},
                {R"({})", true, ""},
+               {R"({"participant_id":"p1"})", true, ""},
+               {R"({"data":{"extra":1,"participant_id":"p2"}})", true, "p2"},
+               {R"(["p1"])", false, ""},
                {R"("text")", false, ""},
                {"{", false, ""}};
   for (const auto& c : cases) {
